In the text window, half of a double-byte character left from earlier corrupts what the user types next. This happens when the shown string ends in a lead byte without its trail, and when SetText replaces the string after only a lead byte was typed. In both cases the next typed character should enter the text as itself. SetText must still keep the string it is given, up to the maximum length.

Text here is Shift-JIS, so a lead byte claims whatever byte follows it. _Append builds the new string as m_String + chars and assumes that m_String ends on a whole character. SetText does not guarantee this: it stores the given text, cut to m_MaxBytes if there is a limit, and CutToBytes treats a lead byte at the very end as a character standing alone. A string that was truncated in mid-character elsewhere therefore keeps its stray lead byte, and the first byte typed becomes its trail.

With no limit, take m_String as "ab" followed by 0x83, and let the user type 'A' (0x41). Today the result is "ab" followed by 0x83 0x41, which reads as one double-byte character in place of the letter. With a limit of 4 and "abc" followed by 0x83, it is worse: the joined pair would pass the limit, so CutToBytes leaves it out whole and the text becomes "abc", with the 'A' lost. I want "abA" and "abcA" instead. The second leftover is m_PendingLead, the lead byte typed alone and waiting for its trail. SetText does not touch it, so typing 0x83, calling SetText("ab") and then typing 0x41 also gives "ab" followed by 0x83 0x41. The waiting byte belongs to the text that was replaced, so SetText should clear it, and the result is then "abA".

For the stray byte, I considered stripping it in SetText. That would make GetText return something other than what was set even when the user types nothing, and a save slot's comment could change merely by being shown. Handling it in _Append confines the change to the moment when the byte does harm, and the typed character takes its place. Looking only at the last byte of m_String is not enough, because _IsTrailByte accepts values up to 0xFC, so the second byte of a whole character can look like a lead byte. The check has to walk from the front with CTextLayout::CharLength and look at where the last character starts.

The comparison after the cut also needs care. Once the stray byte is left out of the base string, next can differ from m_String even though nothing typed has fitted. With a limit of 4 and "abc" followed by 0x83, typing a double-byte character gives a base of 3 bytes plus 2, which is cut back to "abc". A plain inequality test would then store "abc" and silently drop a byte. Accepting next only when it is longer than the base leaves the text as it was. For a string that ends on a whole character the two tests agree, since the cut never goes below the base.

A test should pin down the two stray-byte cases above, the double-byte character that does not fit, and SetText between a lead byte and the next typed byte. It should also append after a whole character whose trail lies in the lead range, such as 0x83 0x83, to show that this character survives.

@@ -22,6 +22,8 @@
 void CTextWindow::SetColour(uint32_t argb) { m_Text.SetColour(argb); }
 
 void CTextWindow::SetText(const std::string& text) {
+    // A character half typed into the old text is no part of the new one.
+    m_PendingLead.clear();
     m_String = m_MaxBytes > 0 ? CTextLayout::CutToBytes(text, m_MaxBytes) : text;
     _Show();
 }
@@ -52,10 +54,27 @@
     if (m_Dirty) _Show();
 }
 
+namespace {
+// Whether the text ends in a lead byte whose trail byte is missing.  Only a walk from
+// the front can tell: the trail byte of a whole character may have a lead byte's value.
+bool EndsInLoneLead(const std::string& text) {
+    size_t last = 0;
+    for (size_t pos = 0; pos < text.size(); pos += CTextLayout::CharLength(text, pos)) {
+        last = pos;
+    }
+    return !text.empty() && last + 1 == text.size() && IsSjisLeadByte(text[last]);
+}
+}  // namespace
+
 void CTextWindow::_Append(const std::string& chars) {
-    std::string next = m_String + chars;
+    // A lone lead byte at the end of the text (a string cut in mid-character) would take
+    // the first typed byte as its trail: the typed character replaces it instead.
+    std::string kept = m_String;
+    if (EndsInLoneLead(kept)) kept.pop_back();
+    std::string next = kept + chars;
     if (m_MaxBytes > 0) next = CTextLayout::CutToBytes(next, m_MaxBytes);
-    if (next != m_String) {
+    // A character that does not fit whole leaves the text as it was.
+    if (next.size() > kept.size()) {
         m_String = std::move(next);
         m_Dirty = true;
     }
